Running the painter a second time over a data folder rewrites every picture, even when the bytes come out the same. Each file gets a new modification date, so anything that goes by dates treats all the demo data as changed. A picture whose painted bytes match the file already there should stay as it is, with its date. The verbose list should say "unchanged" for it, and keep "painted" and "FAILED" for the others. A picture that cannot be saved should leave the earlier file intact and still return an error code.

PaintPictures paints each entry into a CxDrawSurface and saves it straight to its final path, through SavePcx for ".pcx" entries and picture.Save for the rest. Nothing looks at the file that may already be there. A second run by the same build therefore replaces a file with identical bytes, and the only lasting effect is a newer modification date. A packing or copying step that compares dates then has to treat the whole data folder as new. Saving directly over the final path also means that a write which stops halfway probably leaves a damaged picture where a good one was.

The comparison has to be made on file bytes, because the writers decide the final encoding and a surface alone does not say what the file will hold. The simplest way to get those bytes is to let the existing writers produce a real file next to the final one. I save to the same folder under the same file name with "new-" in front, then compare that file with the one at the final path. If they match, I delete the fresh file; if they differ, or no earlier file exists, I rename the fresh file to the final path. The prefix goes in front because picture.Save picks its format by the end of the file name, so a suffix such as ".new" would break the saving. Staying in the same folder keeps the rename within one file system.

I considered reading the old bytes first, saving over the file as now, and then setting the old date back when nothing changed. That needs fewer file operations, but it still rewrites every file and still risks the earlier picture when a save fails. BuildPcxFile could give me the bytes in memory, but only for the PCX entries, so the other pictures would need a second mechanism. One route for both formats is easier to follow.

Take an entry whose path is "a/b.tga", painted twice into the same folder by the same build. Under the present lines both runs save to a/b.tga, both verbose lines begin with "painted", and the file carries the date of the second run. Under the new lines the first run finds no earlier file, renames a/new-b.tga to a/b.tga and traces "painted". The second run finds equal bytes, removes a/new-b.tga, traces "unchanged" and leaves the first date alone. If a painter changes one pixel value in between, the bytes differ and the second run replaces the file and traces "painted" again.

Failures keep their codes where the surface or the writer reports them, and the first one met is still what PaintPictures returns. After any failure I try to remove the fresh file and ignore the outcome, since it may never have been created. PainterTest expects an error for a folder under /proc, and that still comes from the save itself. The new steps can fail too: if the rename or the removal of the duplicate does not succeed, the code is PIM_ERR_WRITE. A comparison that cannot open one of the files counts as a difference, so the worst result is an unnecessary replacement.

Two consequences need attention. A rename replaces the directory entry, so a symbolic link at the final path becomes a plain file instead of being written through. Also, a build rule that names a single picture as its output may find it older than the painter and run the painter again; I still have to check that the rules use a stamp or otherwise allow for unchanged outputs.

A test should paint into a temporary folder, set a file's date back, paint again and expect that date to be kept. It should then alter one byte of the file and expect the next run to restore the painted bytes. It should also confirm that no file starting with "new-" remains after a successful run, because a leftover would end up in the demo data.

@@ -11,7 +11,10 @@
 #include "tools/painter/PaintKit.h"
 #include "tools/painter/PcxWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
     return PaintPictures(GetDemoPictures(), dataFolder, verbose);
 }
 
+namespace
+{
+// True when both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::error_code failedA, failedB;
+    const auto sizeA = std::filesystem::file_size(a, failedA);
+    const auto sizeB = std::filesystem::file_size(b, failedB);
+    if (failedA || failedB || sizeA != sizeB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves the file just painted to its own path, unless the file there holds
+// the same bytes already: then that one stays, date and all.
+int PutInPlace(const std::filesystem::path& fresh, const std::filesystem::path& path, bool& unchanged)
+{
+    std::error_code failed;
+    unchanged = HoldSameBytes(fresh, path);
+    if (unchanged)
+        std::filesystem::remove(fresh, failed);
+    else
+        std::filesystem::rename(fresh, path, failed);
+    return failed ? PIM_ERR_WRITE : PIM_OK;
+}
+} // namespace
+
 int PaintPictures(std::span<const ST_DEMO_PICTURE> pictures, const char* dataFolder, bool verbose)
 {
     RegisterDefaultImageFilters();
@@ -46,17 +81,26 @@
         std::filesystem::create_directories(path.parent_path(), ignored);
         CxDrawSurface picture;
         entry.paint(picture);
+        // Saved beside its place first; the extension stays, as it picks the format.
+        const std::filesystem::path fresh = path.parent_path() / ("new-" + path.filename().string());
         // A path of the system's own, whatever mounts exist.
-        const std::string target = "<DEFAULT>" + path.string();
+        const std::string target = "<DEFAULT>" + fresh.string();
         int code = picture.GetError();
         // The engine reads PCX but writes none, so the painter has its own writer.
         if (code == PIM_OK)
             code = MatchesExtension(entry.path, ".pcx") ? SavePcx(picture, target.c_str())
                                                         : picture.Save(target.c_str(), 1); // run-length coded
+        bool unchanged = false;
+        if (code == PIM_OK)
+            code = PutInPlace(fresh, path, unchanged);
+        if (code != PIM_OK)
+            std::filesystem::remove(fresh, ignored);
         if (code != PIM_OK && result == PIM_OK)
             result = code;
-        if (verbose)
-            Trace("%s %s\n", code == PIM_OK ? "painted" : "FAILED", path.string().c_str());
+        if (verbose) {
+            const char* outcome = unchanged ? "unchanged" : "painted";
+            Trace("%s %s\n", code == PIM_OK ? outcome : "FAILED", path.string().c_str());
+        }
     }
     return result;
 }
